The C interface test checks NULL records almost entirely on a connected, streaming session. The interface also promises fixed results without a session and without a connection, including one case where the validation code differs, and those promises go untested. Please cover NULL records without a session, before a connection and after a disconnect, and check what given records hold when there is nothing to report. On the connected session, also check a validation with a NULL path, the active screen, a device event, and that a NULL gaze-sample callback really stops deliveries while samples still arrive. Keep the existing checks.

The connected test asks each record-taking function for its answer to a NULL pointer once, while samples stream. After the disconnect only svGetNextGazeSample is asked again, with a time-out of 0. The interface header promises results for more states than that, because a caller may use these functions before svInitApi, before connecting and after svDestroyApi. A change that made one of these functions reach for a session before looking at its pointer would pass the present checks as long as a session happens to exist.

The state matters most for validation. With a session, svValidate(nullptr) gives SVC_VALIDATE_NULL_RESULT. Without a session the header says it gives SVC_VALIDATE_NOT_CONNECTED, even for a NULL result. The polls behave differently: they give SVC_NEXT_DATA_NULL_RECORD with or without a session. The present assertions cover the first validation code but never the second, so swapping the order of the two checks inside the library would go unnoticed here.

I want the same NULL questions asked in each state, so I move them into a helper, expectNullRecordsRefused. It takes the name of the state for SCOPED_TRACE and the validation code that state should give. Everything else it expects is the same in all states, so one parameter for the code is enough. Copying nine assertions into four places would make it easy for one copy to fall behind the others.

The connected test keeps its request count around the helper call. The comparison with requestsBefore stays directly after it, so it still proves that a NULL record sends nothing. I do not put that comparison into the helper, because without a session there is no server to count on, and after svDisconnect a count could race with whatever the client sends as it leaves.

The states without a connection get their own test, HoldWithoutASessionOrAConnection. It needs no SimServer, so a failure there points at the C layer and not at the network. It starts with svDestroyApi, as the connected test does, so that a session left by an earlier test cannot change the result. I leave the name of the existing test alone, because a test filter somewhere may use it.

Without a session, a given record has a defined content too. I fill a SVCDeviceConfig with 0x5A bytes, and svGetDeviceConfig has to return false and leave zeros. For svGetAvailableScreens I pass an array of two records with a maxCount of 1: the call returns 0, the first record becomes zero and the second still holds 0x5A in every byte. That pins both the clearing and the bound. The second record then serves for svGetActiveScreen, which has to return false and clear it.

I compare fields and text arrays here and do not scan whole records for zero bytes. Both records have padding between their members, and an implementation that assigns an empty record does not have to clear it. The text arrays have no padding, so allBytesAre suits them. Checking that the second screen record is untouched is different: nobody should write to it, so there the scan covers the whole record.

A session that exists but is not connected is the third case. There svValidate with a real result returns SVC_VALIDATE_NOT_CONNECTED and fills all the values with SVCInvalidValue. Starting from 0x5A bytes shows that they were really written. I also call svCalibrateCustom with a NULL path in both unconnected states and expect SVC_CALIBRATE_NOT_CONNECTED, since a NULL path is an empty path and must not change that answer.

On the connected side, the NULL path is only followed through a calibration. A validation with a NULL path and a real result is the obvious partner. The simulated server can run one by itself, so I switch setAutoProcedures on just before it, with a duration of 50 milliseconds. I do that after the calibration because the existing hook already answers Calibrate with its own end notification, and two ends for one calibration would be confusing.

The values of that validation are known from the server's script. For point k the factor f is 1 + k / 4, and the result should hold 0.5 f and 15 f for the left eye and 0.4 f and 13 f for the right. For the third point, k is 2 and f is 1.5, so the row ends in 0.75, 22.5, 0.6 and 19.5. The first two values are the point itself, taken from procedurePoints for the screen that svGetActiveScreen reports. I allow a difference of 1e-3, because the check is about the right value in the right place and not about the last bits.

That screen is worth a check of its own, since today the test only passes NULL to svGetActiveScreen while connected. The default connect reply describes 2560 by 1440 pixels, and localScreen stays 0 until a local monitor has been chosen. For a device event I let the server send its device configuration after a tracking request. The poll then has to hand out SVC_DEVICE_EVENT_DEVICE_CONFIG_RECEIVED into an event that started at -1.

The callback check has a gap in its order. The present lines stop the stream and join its thread before they register a NULL gaze-sample callback, so no samples are left that could show whether the registration worked. I register NULL while the stream still runs, read cSamples, and take three samples by polling. The first may have been stored earlier. The later ones arrive after the registration, and since a sample is stored before its callback would run, the third poll comes after any delivery of the second. The counter must not have moved.

I considered covering a given eye image as well. Images and gaze samples share the client's memory in the simulated server, and this test sends samples every millisecond, so one could overwrite the other. It would need the stream stopped or paced, which is a separate scenario. The NULL image stays covered by the helper.

The stream thread is still joinable while most of the new connected checks run, so I use EXPECT there and not ASSERT: an early return would destroy a running std::thread and end the process. In the test without a server, an ASSERT on svInitApi is safe and sensible. The comments at the top of the file and above the connected test need to mention the wider set of states and the NULL callback, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // What a session leaves open to other processes and callers: its shared
 // objects are the owner's alone and go with the session, and the C
-// interface's pointer checks hold while a session is connected and streams.
+// interface's pointer checks hold without a session, without a connection and
+// while a session is connected and streams.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +69,68 @@
     }
 }
 
+// Every function that takes a record, given NULL. Only a validation's code
+// depends on the state: without a session it names that first.
+void expectNullRecordsRefused(const char* state, int validateCode) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(svGetNextGazeSample(nullptr, 50), SVC_NEXT_DATA_NULL_RECORD);
+    EXPECT_EQ(svGetNextEyeImage(nullptr, 50), SVC_NEXT_DATA_NULL_RECORD);
+    EXPECT_EQ(svGetNextDeviceEvent(nullptr, 50), SVC_NEXT_DATA_NULL_RECORD);
+    EXPECT_EQ(svValidate(nullptr), validateCode);
+    EXPECT_EQ(svValidateCustom(112, nullptr, nullptr), validateCode);
+    EXPECT_EQ(svRequestServerList(10, nullptr, 4), 0);
+    EXPECT_EQ(svGetAvailableScreens(nullptr, 4), 0);
+    EXPECT_FALSE(svGetActiveScreen(nullptr));
+    EXPECT_FALSE(svGetDeviceConfig(nullptr));
+}
+
+void expectZeroScreen(const SVCScreenConfig& screen) {
+    EXPECT_TRUE(allBytesAre(screen.id, sizeof screen.id, 0));
+    EXPECT_TRUE(allBytesAre(screen.name, sizeof screen.name, 0));
+    EXPECT_EQ(screen.pixelWidth, 0);
+    EXPECT_EQ(screen.widthMm, 0.0);
+}
+
+TEST(CInterfacePointers, HoldWithoutASessionOrAConnection) {
+    svDestroyApi();
+    expectNullRecordsRefused("no session", SVC_VALIDATE_NOT_CONNECTED);
+    EXPECT_EQ(svCalibrateCustom(3, 112, nullptr), SVC_CALIBRATE_NOT_CONNECTED);
+
+    // Records that are given come back zero, of a list the first one alone.
+    SVCDeviceConfig config;
+    std::memset(&config, 0x5A, sizeof config);
+    EXPECT_FALSE(svGetDeviceConfig(&config));
+    EXPECT_EQ(config.value, 0u);
+    EXPECT_TRUE(allBytesAre(config.longText, sizeof config.longText, 0));
+    SVCScreenConfig screens[2];
+    std::memset(screens, 0x5A, sizeof screens);
+    EXPECT_EQ(svGetAvailableScreens(screens, 1), 0);
+    expectZeroScreen(screens[0]);
+    EXPECT_TRUE(allBytesAre(&screens[1], sizeof screens[1], 0x5A));
+    EXPECT_FALSE(svGetActiveScreen(&screens[1]));
+    expectZeroScreen(screens[1]);
+
+    ASSERT_EQ(svInitApi(nullptr), SVC_INIT_CREATED);
+    expectNullRecordsRefused("not connected", SVC_VALIDATE_NULL_RESULT);
+    EXPECT_EQ(svCalibrateCustom(3, 112, nullptr), SVC_CALIBRATE_NOT_CONNECTED);
+    SVCValidationResult result;
+    std::memset(&result, 0x5A, sizeof result);
+    EXPECT_EQ(svValidate(&result), SVC_VALIDATE_NOT_CONNECTED);
+    for (const auto& point : result.values) {
+        for (const double value : point) {
+            EXPECT_EQ(value, SVCInvalidValue);
+        }
+    }
+    svDestroyApi();
+}
+
 // The C interface's NULL checks on a connected, streaming session: a NULL
 // record is refused before anything is sent or written, a NULL text is the
-// empty text.
+// empty text, a NULL callback stops the deliveries of its kind.
 TEST(CInterfacePointers, HoldWhileConnectedAndStreaming) {
     SimServer server;
     ASSERT_TRUE(server.listening());
+    server.setDeviceConfigOnTracking(true);
     server.onRequest([&](const common::RequestMessage& request) {
         if (request.kind == common::RequestKind::Calibrate) {
             server.sendNotification(common::ServerMessage(common::ServerMessageCode::CalibrationSucceeded));
@@ -101,15 +158,7 @@
     ASSERT_TRUE(eventually([] { return cSamples.load() > 0; }));
 
     const std::size_t requestsBefore = server.requests().size();
-    EXPECT_EQ(svGetNextGazeSample(nullptr, 50), SVC_NEXT_DATA_NULL_RECORD);
-    EXPECT_EQ(svGetNextEyeImage(nullptr, 50), SVC_NEXT_DATA_NULL_RECORD);
-    EXPECT_EQ(svGetNextDeviceEvent(nullptr, 50), SVC_NEXT_DATA_NULL_RECORD);
-    EXPECT_EQ(svValidate(nullptr), SVC_VALIDATE_NULL_RESULT);
-    EXPECT_EQ(svValidateCustom(112, nullptr, nullptr), SVC_VALIDATE_NULL_RESULT);
-    EXPECT_EQ(svRequestServerList(10, nullptr, 4), 0);
-    EXPECT_EQ(svGetAvailableScreens(nullptr, 4), 0);
-    EXPECT_FALSE(svGetActiveScreen(nullptr));
-    EXPECT_FALSE(svGetDeviceConfig(nullptr));
+    expectNullRecordsRefused("connected", SVC_VALIDATE_NULL_RESULT);
     EXPECT_EQ(server.requests().size(), requestsBefore) << "a NULL record sends nothing";
 
     // A NULL path is the empty path; the calibration runs to its end.
@@ -118,21 +167,56 @@
     ASSERT_TRUE(calibrate && calibrate->procedurePath);
     EXPECT_EQ(*calibrate->procedurePath, "");
 
+    // So does a validation, whose values are those of the server's script on
+    // the screen of its connect reply.
+    SVCScreenConfig screen;
+    std::memset(&screen, 0x5A, sizeof screen);
+    EXPECT_TRUE(svGetActiveScreen(&screen));
+    EXPECT_EQ(screen.localScreen, 0);
+    EXPECT_EQ(screen.pixelWidth, 2560);
+    EXPECT_EQ(screen.pixelHeight, 1440);
+    server.setAutoProcedures(true, milliseconds(50));
+    SVCValidationResult result;
+    std::memset(&result, 0x5A, sizeof result);
+    EXPECT_EQ(svValidateCustom(112, nullptr, &result), SVC_VALIDATE_SUCCESS);
+    const auto points = procedurePoints(common::RequestKind::Validate, screen.pixelWidth, screen.pixelHeight);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double f = 1.0 + static_cast<double>(k) / 4.0;
+        const double expected[6] = {points[k][0], points[k][1], 0.5 * f, 15.0 * f, 0.4 * f, 13.0 * f};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(result.values[k][i], expected[i], 1e-3) << "point " << k << ", value " << i;
+        }
+    }
+
     // Records that are given are written whole.
     SVCGazeSample sample;
     std::memset(&sample, 0x5A, sizeof sample);
     EXPECT_EQ(svGetNextGazeSample(&sample, 1000), SVC_NEXT_DATA_NEW);
     EXPECT_GT(sample.stamp, 0);
+    EXPECT_EQ(svRequestTracking(0), SVC_TRACKING_SUCCESS);
+    SVCDeviceEvent event = -1;
+    EXPECT_EQ(svGetNextDeviceEvent(&event, 5000), SVC_NEXT_DATA_NEW);
+    EXPECT_EQ(event, SVC_DEVICE_EVENT_DEVICE_CONFIG_RECEIVED);
     SVCDeviceConfig config;
     std::memset(&config, 0x5A, sizeof config);
     EXPECT_TRUE(svGetDeviceConfig(&config));
     EXPECT_FALSE(allBytesAre(&config, sizeof config, 0x5A));
 
+    // With a NULL callback the samples reach the polls alone. A sample is
+    // stored before its callback would run, so the third poll comes after any
+    // delivery of the second sample.
+    svRegisterGazeSampleCallback(nullptr);
+    const int delivered = cSamples.load();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(svGetNextGazeSample(&sample, 1000), SVC_NEXT_DATA_NEW);
+    }
+    EXPECT_EQ(cSamples.load(), delivered);
+
     streaming = false;
     stream.join();
-    svRegisterGazeSampleCallback(nullptr);
     svDisconnect();
     EXPECT_FALSE(svIsConnected());
+    expectNullRecordsRefused("disconnected", SVC_VALIDATE_NULL_RESULT);
     EXPECT_EQ(svGetNextGazeSample(nullptr, 0), SVC_NEXT_DATA_NULL_RECORD);
     svDestroyApi();
 }
